The two zoom buttons only move the picture one step per click, so getting from a fitted page to its real pixels, or back, takes many clicks and usually misses the exact size. Holding Ctrl while clicking zoom in should show the picture one to one, and holding Ctrl while clicking zoom out should fit it into its view. Plain clicks, and the choice of which views a click affects, should stay as they are.

OnZoom does one thing per click: after the PageExists check it goes through the views and calls ZoomIn or ZoomOut on each one that qualifies. Nothing in it can reach a definite size. The operator has two natural targets, the whole page and its real pixels, and can only approach them in steps. PageView already offers both as FitableShow and SrcSizeShow, so what is missing is a way to ask for them from the buttons.

The zoom step is a factor of 1.25. Take a page that fits its view at scale 0.2. Today a click on zoom in gives 0.25, seven clicks give about 0.95 and the eighth gives about 1.19, so one to one is never hit exactly. With Ctrl held, the first click will set scale 1. In the other direction, zoom out from scale 1 gives 0.8 today, while with Ctrl held it will return straight to the fitted size. Without Ctrl, both clicks will give 0.25 and 0.8 as before.

I put the choice inside OnZoom because the rule for which views take part lives there: a selected view zooms alone, the source view included, and with none selected the source view is skipped. CDlg_ImgPreview has its own FitableShow and SrcSizeShow, documented with the same selection rule, and calling those would also work. However, the rule would then be applied in two places for one pair of buttons, and the two could drift apart. Keeping the loop and changing only what happens to each view avoids that. A small file-local function makes the choice for one view, so the loop stays short and the window class needs no new member.

The key state comes from QGuiApplication::keyboardModifiers(), because the function receives only the direction. That state belongs to the event being handled, which for a button click is the right moment. A direct call to OnZoom with no key held still makes an ordinary step. I test only the Ctrl flag, so Ctrl together with Shift also counts as Ctrl; on macOS, Qt reports the Command key under this flag by default. The one visible difference for existing use is that a Ctrl click, which makes a plain step today, now jumps. The PageExists check still comes first, so without a page file on disk a Ctrl click does nothing, like any other zoom click. Asking to fit a view that is already fitted should leave it unchanged.

A test should load a page larger than its view and click zoom in with the control modifier. It should expect a scale of 1 on both page views when none is selected, and on the selected view alone otherwise. Zoom out with the same modifier should then make Zoom().Fitted() true again. A plain click from the fitted size should still multiply the scale by 1.25, which guards the existing behaviour. The buttons' tips probably take their words from the text table, so describing the Ctrl click there is a separate matter.

@@ -2,6 +2,7 @@
 // printing, the colour modes, and the title that names the page in the assist mode.
 #include <QAbstractButton>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 
 #include "app/ui/control_ids.h"
@@ -67,15 +68,32 @@
     }
 }
 
+namespace {
+
+// What one press of a zoom button does to one view: a step in or out or, with `fixedSize`, a
+// jump to the size that lies in that direction: one to one for in, fitted into the view for out.
+void ZoomView(PageView& view, bool in, bool fixedSize) {
+    if (fixedSize) {
+        if (in) view.SrcSizeShow();
+        else view.FitableShow();
+        return;
+    }
+    if (in) view.ZoomIn();
+    else view.ZoomOut();
+}
+
+}  // namespace
+
 void CVelloraDlg::OnZoom(bool in) {
     if (!PageExists()) return;
+    // Ctrl held during the click asks for the fixed size instead of one step.
+    const bool fixedSize = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
     const int selected = m_preview->SelectedView();
     for (int view = 0; view < CDlg_ImgPreview::kViews; ++view) {
         // A selected view zooms alone, the source view included. With none selected (a negative
         // index) the source view is skipped and the other views zoom together.
         if (selected != view && (selected >= 0 || view == CDlg_ImgPreview::ViewSource)) continue;
-        if (in) m_preview->View(view)->ZoomIn();
-        else m_preview->View(view)->ZoomOut();
+        ZoomView(*m_preview->View(view), in, fixedSize);
     }
 }
 
